A disabled toggle button is painted exactly like an enabled one. If it is on, its lamp still glows at full strength, so the user sees a live control that ignores clicks. A disabled knob, by contrast, already has its cap faded to 60%.

Make a disabled toggle button look disabled: the plate, lamp and caption should fade together, by the same amount as the knob's cap, and the lamp should not be lit. It must still be possible to tell a disabled button that is on from one that is off. Enabled buttons and knobs must look as they do today.

In drawToggleButton, the state comes from button.getToggleState() alone. The on flag then decides whether the lamp gets its glow and which colour the caption takes. Nothing in the drawing asks button.isEnabled(), so a switched-off control and a working one come out identical. The knob does ask: its image is drawn with setOpacity at 0.6 when the slider is disabled. The look therefore already has a convention for disabled controls, and the toggle does not follow it.

The worst case is a button that is on and disabled. With a lamp of diameter 10, the present lines draw the dark lens, then a bloom at 1.7 times lamp.imageSide with alpha 0x73, about 45%. On top go the glow at full colour and a white highlight 2.8 wide at alpha 0xB2, about 70%. That is the brightest thing the button can show, on a control that does not respond. A glowing lamp is a promise that the control is live, so this is the part I most want to change.

The lamp should go dark when the button is disabled, whatever its toggle state. The lamp's condition becomes on && enabled, while the lens image is still drawn in every case. This matches the knob's direction: geom::tickLit takes the enabled state as an argument, so a disabled knob's ticks probably go out as well. For the same lamp of diameter 10, a disabled button that is on then draws only the lens, with no bloom, glow or highlight.

A dark lamp costs information, because the lamp is the main sign of the toggle state. Two other signs remain. The plate is chosen by on || shouldDrawButtonAsDown, so a button that is on keeps button_down_png, and the caption uses colours::text when on and colours::dim when off. I leave both tied to on rather than to the lamp. Each place gets a comment, because someone tidying up later could easily decide that a disabled caption should always be dim and erase the difference.

For the fade there are two routes. One is to copy the knob and call setOpacity before each image, then scale the alpha of every colour. The other is to collect the whole button in a transparency layer and lay it down once at 0.6. The knob gets away with the first route because it dims a single image. The toggle stacks a lens on a plate and two copies of the caption on that.

Separate opacities go wrong where the parts overlap. If an opaque plate pixel is drawn at 0.6 and an opaque lens pixel on top of it also at 0.6, the background keeps 0.4 times 0.4 of its weight, so the result covers 84% instead of 60%. The plate also shows through the lens and the letters. In a layer the parts cover each other normally, and the finished picture is blended once, so each opaque pixel ends at 60%.

There is a second reason for the layer. The plate is drawn through art::nine, and whether that function respects an opacity set by its caller would have to be checked. The lamp code also calls setOpacity (1.0f) on purpose, because the hover wash can leave a nearly transparent colour behind. With a layer neither matters: full opacity inside it means full opacity within the layer, and the fade is applied when the layer ends.

beginTransparencyLayer needs a matching endTransparencyLayer, and missing it would spoil whatever is painted next in the same context. I put the pair into a small class, DisabledLayer, whose constructor opens the layer and whose destructor closes it. Declared near the top of drawToggleButton, it covers everything drawn after it and closes when the method returns. For an enabled button it does nothing, so the usual path pays for no extra image and its drawing calls stay as they are.

The caption shows what the user ends up with. Take a parent whose red channel is 40 under the button, and a fully covered letter pixel. Today a caption that is on paints the red of colours::text, 238, whether or not the button is enabled. With the layer, a disabled one gives 0.6 times 238 plus 0.4 times 40, about 159. A disabled button that is off starts from the red of colours::dim, 166, and gives about 116. Both are clearly fainter than before, and they still differ from each other.

The value 0.6 now has two users, the knob's image and the toggle's layer, and the request is that they match. I name it kDisabledOpacity and let drawRotarySlider use it in place of the literal. The knob's result does not change, since the number is the same and the reset to 1 after the image stays. I do not move the knob to a layer: it has its own rules for the pointer and ticks, and fading those as well would alter how a disabled knob looks.

With a second condition on the lamp, I also move its drawing out of the method into drawLamp, which receives the geometry, the colour and a single lit flag. The drawing order, sizes and alphas inside stay the same. The method then reads as plate, lamp and caption, and the decision about when the lamp is lit stands in one visible call. The setOpacity (1.0f) moves along with it, because the helper cannot assume what colour its caller set last.

A few edge cases need a look. isEnabled() is false when a parent is disabled too, so disabling a whole section fades its buttons, which I think is right. Hover and pressed flags are still honoured if somebody passes them for a disabled button. JUCE probably reports neither for one, so I add no extra test for them. The focus ring is painted by the switch after this drawing, in paintOverChildren, so the layer does not fade it.

Callers keep the same signature, and the drawing test that calls drawToggleButton directly with hover on probably uses an enabled button, for which the layer stays closed. JUCE's Button should repaint itself when its enablement changes, so I expect no extra repaint call to be necessary, though I would confirm that on a real panel. The layer does need a temporary image whenever a disabled button is painted, but a button is small and rarely repainted while it cannot be used.

Tests should render the button into a transparent image and compare states. Enabled buttons, on and off, should give the same pixels as before. A disabled button that is on should have an alpha near 153 where its plate is opaque, which is 60% of 255, and no glow around lamp.centre. Disabled on and disabled off should differ from each other. Finally, something opaque drawn in the same Graphics after the call should come out opaque, which proves that the layer was closed.

@@ -24,6 +24,61 @@
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// How strongly a disabled control is drawn: the knob's cap and the whole toggle button.
+constexpr float kDisabledOpacity = 0.6f;
+
+// For a disabled control, collects everything drawn during its lifetime in one layer and lays that
+// down at kDisabledOpacity when it goes out of scope. Parts that overlap still cover each other;
+// dimmed one by one, the plate would show through the lamp and the caption. For an enabled control
+// it does nothing.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, bool enabled) : g (graphics), dimmed (! enabled)
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+// A toggle button's lamp: always the dark lens, and the light on top of it when lit.
+void drawLamp (juce::Graphics& g, const geom::Lamp& lamp, juce::Colour colour, bool lit)
+{
+    // An image takes its opacity from the current colour, and the caller's last one may be nearly
+    // transparent (the hover wash is), so the lamp is drawn at full opacity.
+    g.setOpacity (1.0f);
+    g.drawImage (art::embedded ("lamp_off_png"), squareAround (lamp.centre, lamp.imageSide));
+
+    if (! lit)
+        return;
+
+    // The glow image is only an alpha mask for the lamp colour.
+    const auto glow = art::embedded ("lamp_glow_png");
+    // The colour must be set before each draw, because with the last argument true drawImage fills
+    // the image's alpha with the current colour. The first pass is a wide, faint bloom at 1.7 times
+    // the size, the second the lamp itself.
+    g.setColour (colour.withAlpha ((juce::uint8) 0x73));
+    g.drawImage (glow, squareAround (lamp.centre, 1.7f * lamp.imageSide), juce::RectanglePlacement::stretchToFit, true);
+    g.setColour (colour);
+    g.drawImage (glow, squareAround (lamp.centre, lamp.imageSide), juce::RectanglePlacement::stretchToFit, true);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
+    // A small highlight up and to the left of the centre: for a lamp of diameter 10 it is 2.8 wide
+    // and shifted by (-0.8, -1).
+    fillDot (g, lamp.centre + juce::Point<float> (-0.08f, -0.1f) * lamp.diameter, 0.28f * lamp.diameter);
 }
 } // namespace
 
@@ -112,7 +167,7 @@
     const auto k = ring.capRadius;
     // Opacity belongs to the graphics context, so it is put back to 1 after the image; otherwise
     // the dimming for a disabled knob would carry over to later image drawing.
-    g.setOpacity (enabled ? 1.0f : 0.6f);
+    g.setOpacity (enabled ? 1.0f : kDisabledOpacity);
     g.drawImage (art::embedded ("rack_knob_png"), squareAround (ring.centre, 3.2f * k));
     g.setOpacity (1.0f);
 
@@ -153,6 +208,9 @@
 {
     const auto accent = button.findColour (juce::ToggleButton::tickColourId);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();   // false when a parent is disabled too
+    // Dims all that is drawn below, plate, lamp and caption as one, until the method returns.
+    const DisabledLayer layer (g, enabled);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // One pixel in from each edge, with the size held at zero for a button less than 2 pixels wide
     // or high.
@@ -160,7 +218,8 @@
 
     // The image reaches 1.5 beyond inner, half a pixel past the button: for a width of 100, inner
     // runs from 1 to 99 and the image from -0.5 to 100.5. A button held down shows the pressed
-    // plate before its state changes.
+    // plate before its state changes. The plate follows the state of a disabled button too, whose
+    // lamp no longer tells on from off.
     art::nine (g, art::embedded (on || shouldDrawButtonAsDown ? "button_down_png" : "button_up_png"),
                inner.expanded (1.5f), 22);
 
@@ -171,29 +230,8 @@
     }
 
     const auto lamp = geom::toggleLamp (w, h);
-    const auto lampColour = mixWithLamp (accent);
-
-    // An image takes its opacity from the current colour (the hover wash above
-    // would leave it nearly transparent), so the lamp is drawn at full opacity.
-    g.setOpacity (1.0f);
-    g.drawImage (art::embedded ("lamp_off_png"), squareAround (lamp.centre, lamp.imageSide));
-
-    if (on)
-    {
-        // The glow image is only an alpha mask for the lamp colour.
-        const auto glow = art::embedded ("lamp_glow_png");
-        // The colour must be set before each draw, because with the last argument true drawImage
-        // fills the image's alpha with the current colour. The first pass is a wide, faint bloom
-        // at 1.7 times the size, the second the lamp itself.
-        g.setColour (lampColour.withAlpha ((juce::uint8) 0x73));
-        g.drawImage (glow, squareAround (lamp.centre, 1.7f * lamp.imageSide), juce::RectanglePlacement::stretchToFit, true);
-        g.setColour (lampColour);
-        g.drawImage (glow, squareAround (lamp.centre, lamp.imageSide), juce::RectanglePlacement::stretchToFit, true);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
-        // A small highlight up and to the left of the centre: for a lamp of diameter 10 it is 2.8
-        // wide and shifted by (-0.8, -1).
-        fillDot (g, lamp.centre + juce::Point<float> (-0.08f, -0.1f) * lamp.diameter, 0.28f * lamp.diameter);
-    }
+    // A disabled button's lamp stays dark even when the button is on: light means a live control.
+    drawLamp (g, lamp, mixWithLamp (accent), on && enabled);
 
     // A live caption («MATCH -12.4 dB») may be longer than the plate: it shrinks
     // rather than losing glyphs.
@@ -204,6 +242,8 @@
     // before the coloured one. If the text is still too wide after fitting, the last argument ends
     // it with an ellipsis.
     g.drawText (text, lamp.text.translated (0.0f, 1.0f), juce::Justification::centred, true);
+    // Goes by the state and not by the lamp, so that a disabled button that is on still has the
+    // brighter caption of the two.
     g.setColour (on ? colours::text : colours::dim);
     g.drawText (text, lamp.text, juce::Justification::centred, true);
 }
